The price sanity tests leave parts of the quote rules loosely pinned. The crossed quotes they use would also fit a fixed tolerance, although the allowance is one percent of the bid. Text for an infinite or undefined price is only tried on the bid, and leaving out the list of dropped quotes is only tried on data with nothing to drop. Please cover the one percent allowance on both sides and at high and low prices, bad asks beside a sound bid, a missing bid, filtering without a list, and price maps that are entirely good or entirely bad.

PriceSanity is the gate that every feed price passes before charts, alerts or the order dialog receive it, so these tests should fix its rules tightly. The header states them plainly: both prices must be finite, positive and at most maxPrice, and the ask may not lie below the bid by more than maxCrossedShare of the bid, which is 0.01. My aim is to find places where a wrong implementation could still satisfy the existing checks, and to add cases that such an implementation would fail.

The crossed rule is the clearest example. The row "slightly crossed" uses 1.0850 and 1.0846, and "ask far below bid" uses 1.10 and 1.05. The differences are 0.0004 and 0.05, so a check that allowed a fixed 0.01 in price units would give the expected answer for both rows. It would still be wrong, because the allowance is a share of the bid. Under a fixed 0.01, a bid of 0.01 with an ask of 0.0095 would pass although the ask is five percent too low. A bid of 98765.5 with an ask of 98700 would be refused although the gap is well under a tenth of a percent.

Both of those quotes therefore become rows, the first expected to be unusable and the second usable. I also want the size of the share pinned, so a bid of 100 is paired with asks of 99.01 and 98.99. The gaps are 0.99 and 1.01 percent, one on each side of the limit. I deliberately leave out an ask of exactly 99, because 0.01 has no exact binary representation, and the answer there could depend on how the comparison is arranged. Such a row would test rounding and not the rule.

The second weakness is that the bad values are mostly tried on the bid. The "nan" text stands in the bid beside a sound ask of 1.1, and the infinite number stands on both sides at once. If the ask were converted or checked less carefully than the bid, these rows would not show it. I add "inf" and "nan" as text for the ask beside a bid of 1.1, and an ask of 2e9 beside the same bid. In the infinite and 2e9 cases the ask lies above the bid, so the crossed rule cannot refuse the quote by accident, and the finite or ceiling rule has to do it. For the same reason I do not add a zero or negative ask, since the crossed rule would refuse that anyway. A quote without a bid complements the existing one without an ask, and a crossed pair given as strings shows that the crossed rule also applies to text prices.

In the test for dropped quotes, the comment says that the list may be left out. The only call without a list there receives usable, which has already been filtered, so no quote is dropped while the pointer is null. An implementation that appended to the list without checking the pointer would pass. Calling usableQuotes(data) without a list exercises that path, because data still holds the unusable EURUSD and XAUUSD quotes, and the result must equal usable. The check that a second filtering changes nothing stays as it is.

That test also works on a mixed map, so I want the two extremes as well. For a map in which every quote is usable, the header promises that it comes back unchanged, and nothing should be listed. One of its quotes gives its prices as strings, so that a silent conversion to numbers would be noticed.

For a map in which every quote is bad, the result must be empty and all three symbols must be listed, each with a reason. The three quotes fail in different ways: a missing ask, a bare number instead of an object, and zero prices. I check that the reasons are not empty but do not compare their wording, because the text for a missing price or a value that is not an object is not specified, and I would only be guessing at it.

None of this needs a new include or a helper. The existing quote lambda accepts numbers and strings alike, and the two extremes fit as separate slots beside the mixed case. The expectations come from the documented rules, so the current implementation should satisfy them.

@@ -19,6 +19,8 @@
     void quotes_data();
     void quotes();
     void unusableQuotesAreDropped();
+    void usableMapsStayUnchanged();
+    void mapsOfBadQuotesBecomeEmpty();
 };
 
 void TestPriceSanity::quotes_data()
@@ -40,6 +42,10 @@
     // The ask may lie a little below the bid: 0.0004 under 1.0850 passes here, whereas 0.05 under
     // 1.10 is refused further down.
     QTest::newRow("slightly crossed") << quote(1.0850, 1.0846) << true;
+    // The tolerance is one percent of the bid and no fixed amount: 65.5 under 98765.5 passes,
+    // whereas 0.0005 under 0.01 is refused further down.
+    QTest::newRow("crossed at a high price") << quote(98765.5, 98700) << true;
+    QTest::newRow("crossed just within the share") << quote(100, 99.01) << true;
     QTest::newRow("wide spread") << quote(0.5, 0.9) << true;
     QTest::newRow("huge bid, zero ask") << quote(1e308, 0) << false;
     QTest::newRow("huge on both sides") << quote(1e308, 1e308) << false;
@@ -52,7 +58,16 @@
     QTest::newRow("not a number string") << quote(QStringLiteral("nan"), 1.1) << false;
     QTest::newRow("infinite number") << quote(inf, inf) << false;
     QTest::newRow("ask missing") << QJsonValue(QJsonObject{{QStringLiteral("bid"), 1.1}}) << false;
+    QTest::newRow("bid missing") << QJsonValue(QJsonObject{{QStringLiteral("ask"), 1.1}}) << false;
+    // A sound bid does not excuse a bad ask.
+    QTest::newRow("infinite ask string") << quote(1.1, QStringLiteral("inf")) << false;
+    QTest::newRow("not a number ask string") << quote(1.1, QStringLiteral("nan")) << false;
+    QTest::newRow("ask above the ceiling") << quote(1.1, 2e9) << false;
     QTest::newRow("ask far below bid") << quote(1.10, 1.05) << false;
+    QTest::newRow("ask far below bid, strings")
+        << quote(QStringLiteral("1.10"), QStringLiteral("1.05")) << false;
+    QTest::newRow("crossed just beyond the share") << quote(100, 98.99) << false;
+    QTest::newRow("crossed at a low price") << quote(0.01, 0.0095) << false;
     QTest::newRow("not an object") << QJsonValue(1.1) << false;
 }
 
@@ -85,11 +100,39 @@
     QCOMPARE(ignored.at(1).symbol, QStringLiteral("XAUUSD"));
     QCOMPARE(ignored.at(1).reason, QStringLiteral("bid 2400.1, ask 2300, ask below bid"));
 
-    // The list may be left out, and filtering a result that has already been filtered changes
-    // nothing.
+    // The list may be left out, also when there are quotes to drop.
+    QCOMPARE(PriceSanity::usableQuotes(data), usable);
+    // Filtering a result that has already been filtered changes nothing.
     const QJsonObject clean = PriceSanity::usableQuotes(usable);
     QCOMPARE(clean, usable);
 }
 
+void TestPriceSanity::usableMapsStayUnchanged()
+{
+    // Prices given as strings are checked as numbers but stay strings in the result.
+    const QJsonObject data =
+        QJsonDocument::fromJson(
+            R"({"EURUSD":{"bid":"1.0842","ask":"1.0843"},"GBPUSD":{"bid":1.27,"ask":1.2702}})")
+            .object();
+    QList<PriceSanity::IgnoredQuote> ignored;
+    QCOMPARE(PriceSanity::usableQuotes(data, &ignored), data);
+    QVERIFY(ignored.isEmpty());
+}
+
+void TestPriceSanity::mapsOfBadQuotesBecomeEmpty()
+{
+    const QJsonObject data =
+        QJsonDocument::fromJson(
+            R"({"EURUSD":{"bid":1.1},"GBPUSD":1.27,"XAUUSD":{"bid":0,"ask":0}})")
+            .object();
+    QList<PriceSanity::IgnoredQuote> ignored;
+    QVERIFY(PriceSanity::usableQuotes(data, &ignored).isEmpty());
+    QCOMPARE(ignored.size(), 3);
+    for (const PriceSanity::IgnoredQuote &entry : ignored) {
+        QVERIFY(data.contains(entry.symbol));
+        QVERIFY2(!entry.reason.isEmpty(), qPrintable(entry.symbol));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPriceSanity)
 #include "test_pricesanity.moc"
